The two Scale menu tests each build a complete editor and wait for its window, then throw it away after a handful of checks. Nearly all of their running time is that repeated setup: a fresh program folder with its sample pictures and a fresh main window. Please make a full run pay for this setup once. Every existing check must stay, each menu test must still work when run alone or in the other order, and running just the settings or size tests must not start an editor. The test of the kept choice should also establish that 200 % was not already saved beforehand.

Both menuOffersWhatFits and menuKeepsTheChoice open with a local EditorFixture and a call to its show(). That constructor is the expensive part of this program. It makes a temporary folder, copies the sample pictures and the template level into it, creates a document and a Form1, and runs Form_Load. After that, show() waits until the window is active. The destructor then takes all of it down again, and the next test repeats the whole sequence.

What the tests do with the editor is small by comparison: they emit aboutToShow on one menu, read a few action states, trigger one action and read one setting. Neither test needs an untouched editor. The first only looks at whether the menu shows tool tips, which items are enabled and what RefusedScale() gives, and the second changes the saved scale only in the fixture's own settings file. In a full run the present code therefore constructs two editors, and one would serve. I have no timings, so I claim only that half of the fixture work disappears.

I keep the fixture in a member of the test class and create it when a menu test first asks for it. The helper always calls show() and returns its result, so both tests still verify that the window becomes active. On the second call the window is normally active already, so the wait should end at once. If the window cannot be activated, each menu test still fails on its own line, as it does today.

There are two obvious alternatives. EditorAccess in the fixture header already holds a fixture pointer, but it is meant to be filled afresh by init(). QtTest runs init() before every data row, so savedScale and the other data-driven test would each pay for editors they never use, which is worse than today. Creating the editor in initTestCase() would avoid that, but it would build an editor even when only savedScale is selected on the command line. A window that fails to activate there would also stop the tests that need no window. Creation on first use has neither drawback.

Sharing has a price, which is state carried from one test to the next. menuOffersWhatFits expects every item except mnuScale300 to be enabled, and a saved scale of 200 should not affect that, because enabling depends on whether the window fits. menuKeepsTheChoice is the sensitive one: if 200 were already in the settings file, its comparison with 200 would prove nothing about the trigger. So it now saves 100 first, confirms that SavedScale reads 100, and only then triggers mnuScale200.

Take a full run in the declared order. Under the present lines the second test gets a new folder with no scale saved, SavedScale would give 100 if anyone asked, and after the trigger it gives 200. Under the new lines the second test finds the editor of the first, writes 100, reads 100, triggers, and reads 200. If menuKeepsTheChoice is run a second time against the same editor, the file holds 200 at the start, and the explicit 100 makes the check meaningful again. If only savedScale is run, no editor is made, either before or after.

Lifetime needs care as well. The fixture owns widgets and replaces the question sink, so it should go while the application object is alive and as soon as the tests are over. cleanupTestCase() resets the pointer, and QtTest calls it even when a test has failed. When no menu test ran, the pointer is null and the reset does nothing. The settings and size tests see no difference if the editor happens to be alive, since they work on their own files and on plain sizes.

Inside the two tests I also look the mnuScale menu up once and keep the pointer, because each control() call searches the window's children by name, and that window holds a grid of 300 tiles. This saving is minor, but it makes the checks easier to read. The expected enabled states, the status bar text and the checked item all stay exactly as they are, so the only new assertion is the starting value of 100.

@@ -1,6 +1,7 @@
 // View > Scale: the scale kept in the settings for the next start, what is read back, and scales offered
 // only where the window fits on the screen. The test runs
 // at Qt's scale factor 2, as the editor does at 200 %, on a screen of 1800 x 1400 pixels.
+// The menu tests share one editor: making one copies the sample pictures and builds the whole main window.
 
 #include "editorfixture.h"
 #include "mainwindow/viewscale.h"
@@ -13,7 +14,21 @@
 class TestViewScale : public QObject {
     Q_OBJECT
 
+private:
+    // Shows the editor the menu tests share, made when the first of them needs it: the tests without a
+    // window run without one. A test that depends on a setting sets it first, as another may have changed it.
+    bool showEditor() {
+        if (!m_editor)
+            m_editor = std::make_unique<EditorFixture>();
+        return m_editor->show();
+    }
+
+    std::unique_ptr<EditorFixture> m_editor;
+
 private slots:
+    // The editor goes while the application is still there.
+    void cleanupTestCase() { m_editor.reset(); }
+
     void savedScale_data() {
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("scale");
@@ -52,11 +67,11 @@
 
     // The main window takes 1392 x 1150 pixels or so: 300 % would not fit on this screen.
     void menuOffersWhatFits() {
-        EditorFixture f;
-        QVERIFY(f.show());
-        emit f.control<QMenu>("mnuScale")->aboutToShow();
-        QVERIFY(f.control<QMenu>("mnuScale")->toolTipsVisible());
-        for (QAction* item : f.control<QMenu>("mnuScale")->actions()) {
+        QVERIFY(showEditor());
+        auto* menu = m_editor->control<QMenu>("mnuScale");
+        emit menu->aboutToShow();
+        QVERIFY(menu->toolTipsVisible());
+        for (QAction* item : menu->actions()) {
             const bool fits = item->objectName() != "mnuScale300";
             QCOMPARE(item->isEnabled(), fits);
         }
@@ -64,14 +79,17 @@
     }
 
     void menuKeepsTheChoice() {
-        EditorFixture f;
-        QVERIFY(f.show());
-        f.form->findChild<QAction*>("mnuScale200")->trigger();
-        QCOMPARE(SavedScale(f.form->SettingsFile), 200);
-        QCOMPARE(f.form->statusBar()->currentMessage(),
+        QVERIFY(showEditor());
+        Form1& form = *m_editor->form;
+        SaveScale(form.SettingsFile, 100); // so that the 200 below can only come from the menu
+        QCOMPARE(SavedScale(form.SettingsFile), 100);
+        form.findChild<QAction*>("mnuScale200")->trigger();
+        QCOMPARE(SavedScale(form.SettingsFile), 200);
+        QCOMPARE(form.statusBar()->currentMessage(),
                  QString("Scale 200 % applies when the editor starts again"));
-        emit f.control<QMenu>("mnuScale")->aboutToShow();
-        for (QAction* item : f.control<QMenu>("mnuScale")->actions())
+        auto* menu = m_editor->control<QMenu>("mnuScale");
+        emit menu->aboutToShow();
+        for (QAction* item : menu->actions())
             QCOMPARE(item->isChecked(), item->objectName() == "mnuScale200");
     }
 };
